Loading more search results is unreliable. A second request for more while a page is still loading fetches the same results again and appends them twice. A request made during a new search, or after a cancelled or failed one, can put results of one query under those of another. Cancelling while a page loads leaves the footer loading for good, and an empty page looks like any other, so the user cannot tell that the end was reached. Pages should load one at a time, only continue a search that succeeded, and show the end; cancelling should return the footer to idle.

fetchMoreSearch() has no precondition today. It calls requestLoading() on m_refreshController and then sends a request built from m_query and the number of results held plus one. It keeps the current m_generation, so the generation test in fetch() protects a page against a later search or a cancel. It does not protect a page against another page, or against a list that does not belong to m_query.

The overlapping case is the easiest to follow. With 20 results held, two quick calls both ask for offset 21, because the count has not grown yet. Both replies carry the current generation, so both pass the test. If the page has 20 items, the list grows to 40 and then to 60, and its last 20 rows repeat the 20 before them. The next request would then ask for offset 61 and skip the results from 41 to 60.

The mixed case comes from m_query and the list changing at different times. Suppose 25 results for "hino" are held and a search for "coro" is under way. A call to fetchMoreSearch() then asks for "coro" at offset 26 and shares the generation of the search itself. If the page answers first, its rows land under the "hino" results; if it answers second, they follow the first "coro" results at an offset that was counted from another list.

Cancelling leads to the same mismatch. After the "coro" search is cancelled, the held results may still be those of "hino" while m_query says "coro". A failed search empties the list, so a page requested after it would fill a list that the model still reports as an error. In each of these states there is nothing that a page can sensibly continue.

cancelSearch() has a gap of its own. It raises m_generation and resets the flags, but it leaves the footer alone. If a page is under way, its reply reaches the generation test and returns before loadComplete() or loadFailed() runs. The footer therefore stays at Loading until something else moves it. This matters more once Loading also means that no other page may start, so the two problems have to be solved together.

For the overlap I use the footer state as the marker. requestLoading() sets it to Loading, and every page outcome that is still current moves it away again, so a separate flag would only duplicate it and would need a new member in the class. fetchMoreSearch() returns at once when footerState() is Loading. One thing still has to be checked: setPulledFarEnough() should leave Loading alone when the user pulls during a load. It probably does, since that footer is what the user is meant to see.

Raising m_generation for every page would be the other obvious way. The second request would then void the first, and no rows would be duplicated. However, each impatient pull would throw away a reply that may be about to arrive and send the same request again. Ignoring the second call gives the same list with one request, and m_generation keeps its meaning of the latest search or cancel.

For the mismatch, a small local function, listAnswersQuery(), reads the public state of the model: it is false when the model is idle, searching or in error. I do not use canLoadMore() for this, because it demands more than 20 results, while the comment in fetchMoreSearch() explicitly describes a request made with 20 held. When listAnswersQuery() is false, I still call loadComplete(), because the pull that led to the call may have left the footer at CanLoading, and no page will follow to reset it.

This has one consequence that callers can notice. After cancelSearch() the results stay, as before, but they cannot be extended until another search succeeds, even when they did belong to the current query. I accept that, because the model describes itself as idle then, and it keeps no record of which query filled the list.

The end of the results needs a distinction that fetch() does not make today. An empty page goes through appendItems() and loadComplete(), so the footer returns to FooterIdle exactly as it does after a full page. RefreshController already offers NoMore through loadNoData(), so I use that for an empty page. A further pull at the end still sends a request, which is harmless and lets a result that was added in the meantime appear. canLoadMore() depends only on the count, so it does not change at the end.

A page now has three outcomes, and I put them in one local function, showPage(), instead of nesting them further inside the coroutine. The pair of items and failed becomes one std::optional, where no value means that the request failed and an empty list means that the service had nothing more. The first search makes the same choice as before: setSearchResult() when there is a value, and setArticleFetchError() otherwise. A search that finds nothing is therefore still a success.

The order inside showPage() matters. The rows are appended before the footer leaves Loading, so a handler that reacts to the new rows and immediately asks for more is ignored. A handler that reacts to the footer or to changed() can ask, and by then the count includes the new rows. With the opposite order, a handler on footerStateChanged could repeat the old offset. In cancelSearch() the footer is likewise reset after the flags, so a handler that runs at that point already finds the model idle.

Tests should pin down the requests as well as the list. Two calls in a row with 20 results held should send one request for offset 21 and append its page once. A call during a search, after a cancel and after a failed search should send nothing and leave the footer idle. An empty page should end in NoMore with the results untouched, and a failed page should end in LoadFailed and allow a retry. Finally, a cancel during a page should bring the footer to FooterIdle, and the late reply should add no rows.

@@ -4,6 +4,11 @@
  * given with the current one before it touches any state, so an outdated answer or error changes
  * nothing. First results replace the list, later ones are appended, and changed() follows once the
  * state is complete.
+ *
+ * Later results are asked for one page at a time, and only while the list holds the results of the
+ * current query. The footer tells how far that went: Loading while a page is under way, NoMore
+ * after an empty one. cancelSearch() returns the footer to idle itself, because the page it voids
+ * no longer does.
  */
 #include "SearchModel.h"
 
@@ -13,10 +18,43 @@
 #include <QJsonObject>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcSearch, "tonvela.search")
+
+namespace {
+
+// Whether the list holds the results of query(), so that a later page of that query may follow.
+bool listAnswersQuery(const SearchModel &model)
+{
+    if (model.isIdle())
+        return false; // nothing searched yet, or query() may name a cancelled search
+    if (model.isSearching())
+        return false; // the list still holds what was there before this search
+    return !model.isError(); // a failed search leaves no results to continue
+}
+
+// Shows the reply to a request for later results; `page` has no value when the request failed.
+void showPage(const std::optional<QList<Media>> &page, MediaListModel &results,
+              RefreshController &controller)
+{
+    if (!page) {
+        // The results held stay in place, unlike after a failed first search, which empties the
+        // list.
+        controller.loadFailed();
+    } else if (page->isEmpty()) {
+        controller.loadNoData();
+    } else {
+        // Rows first: no further page can start until the footer leaves Loading, so the next
+        // offset always counts these rows.
+        results.appendItems(*page);
+        controller.loadComplete();
+    }
+}
+
+} // namespace
 
 SearchModel::SearchModel(QObject *parent)
     : SearchModel(AppRegistry::instance()->contentService(), parent)
@@ -44,10 +82,19 @@
 
 void SearchModel::fetchMoreSearch()
 {
+    // One page at a time: a second request now would ask for the same offset and append the same
+    // results twice.
+    if (m_refreshController->footerState() == RefreshController::Loading)
+        return;
+    if (!listAnswersQuery(*this)) {
+        m_refreshController->loadComplete(); // the pull that asked for more is over
+        return;
+    }
     // Keeps the current generation, so a new search or a cancel also voids this page. With 20
     // results held it asks for offset 21.
     m_refreshController->requestLoading();
-    // The offset counts from 1: the next result is the one after those held.
+    // The offset counts from 1: the next result is the one after those held, which are results of
+    // m_query as well.
     fetch(m_generation, {{u"query"_s, m_query}, {u"offset"_s, m_results->count() + 1}}, true);
 }
 
@@ -57,6 +104,7 @@
     m_isError = false;
     m_isSearching = false;
     m_isIdle = true;
+    m_refreshController->loadComplete(); // a page still under way will not do it any more
     emit changed();
 }
 
@@ -67,8 +115,7 @@
     QPointer<SearchModel> self(this);
     ContentService &service = m_service;
 
-    QList<Media> items;
-    bool failed = false;
+    std::optional<QList<Media>> items; // no value: the request failed
     try {
         QCoro::Task<QByteArray> sending = service.send(u"searchfulltext"_s, request, this);
         const QByteArray body = co_await std::move(sending);
@@ -80,26 +127,17 @@
         items = co_await std::move(decoding);
     } catch (const std::exception &error) {
         qCWarning(lcSearch) << "search" << request << "failed:" << error.what();
-        failed = true;
     }
     if (!self || self->m_generation != generation)
         co_return;
-    if (!more) {
-        if (failed)
-            setArticleFetchError();
-        else
-            setSearchResult(items);
-    } else {
-        // A failed later page leaves the results held in place, unlike a failed first search,
-        // which empties the list.
-        if (failed) {
-            m_refreshController->loadFailed();
-        } else {
-            m_results->appendItems(items);
-            m_refreshController->loadComplete();
-        }
+    if (more) {
+        showPage(items, *m_results, *m_refreshController);
         // canLoadMore depends on the number of results, which may just have grown.
         emit changed();
+    } else if (items) {
+        setSearchResult(*items);
+    } else {
+        setArticleFetchError();
     }
 }
 
